Renaming a file to a name on another device should always be refused with -52. Today the new device is read first, so the caller can get that device's read failure or "file exists" instead, which hides the real mistake. Other renames should behave as before.

FS_Rename hands its two paths straight to Rename, so whatever status Rename picks is what a host reports. Once the new path has parsed, Rename goes directly to LoadMap(newDev), and its comment says this comes before the directory is searched. Nothing at that point has compared the device of oldPath with newDev. A request that can never succeed therefore depends on the state of a device it has no business with, and LoadMap may even finish a cut commit there.

Take old path "A:X.1" and new path "C:Y.1". If C: holds an unformatted medium, LoadMap fails, probably with -6, and the caller gets that status. If C: is sound and already has Y.1, the search for the new name probably ends in -5. Only when neither happens does the request get as far as the old path, where FindEntryOfPath refuses a path on another device with -52. With the device comparison placed before LoadMap, both cases give -52 and C: is not read.

The comparison needs only the parsed devices, so I put it in a small helper built on ParsePath, the same call LoadMapOfPath already uses. Moving the whole search for the old file ahead of the search for the new name would also work, but it would change which status wins on a single device when the old file is absent and the new name exists. An old path that does not parse makes the helper answer false, so the later search reports it as it does now. The check comes after the failure return for the new path, so a bad new name still takes precedence over -52.

The slot is already taken at this point, so the refusal has to call ReleaseSlot(h) and store its status, as the neighbouring failure returns do. A test should rename across devices with the target unformatted, and again with the new name present on the target. Both should give -52 from the call and from GetErrno, leave the target without any device access, and leave both slots free. A rename within one device should still succeed, and still give -5 for a name that is taken.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+
+// True when path names a device other than dev. A path that does not parse is left to the
+// search, which reports it.
+bool OnOtherDevice(const char *path, const FS_Device *dev) {
+    char name[kNameLength];
+    int16_t number = 0;
+    FS_Device *pathDev = nullptr;
+    if (failed(ParsePath(path, name, &number, &pathDev))) return false;
+    return pathDev != dev;
+}
 
 // True when the in-memory map holds block in use (flash: state 3; a released block is not).
 bool HeldInUse(const FS_Device *dev, int block) {
@@ -108,6 +118,12 @@
         ReleaseSlot(h);
         return Store(rc);
     }
+    // The devices are compared before the new one is read: a rename to another device is
+    // refused whatever that device holds.
+    if (OnOtherDevice(oldPath, newDev)) {
+        ReleaseSlot(h);
+        return Store(FS_ERR_CROSS_DEVICE);
+    }
     // What a cut commit left is finished before the directory is searched.
     rc = LoadMap(newDev);
     if (failed(rc)) {
